The backup id tests leave the edges of the id rules loosely checked. Taken ids are tried with a very short name and a full 32-character name, but not with names just under the limit, where a wrong cut would go unnoticed. The name limit is tested well past 32 characters, not right around it. The id for a backup started now is not tested, and neither is whether an id built from an awkward name counts as a safe folder name. Please cover these cases and keep the existing checks, because ids double as folder names.

An id is also the name of the backup's folder, so a small mistake in its length or content ends up on disk. The present tests state the main rules well, but they mostly pick inputs that are far from the points where the rules switch behaviour. I want to put cases on those points without touching any expectation that already holds.

The variant rule is where this matters most. The present lines try `short_base`, built from "notes", and `full_base`, built from 32 copies of "ж". The first id has 15 + 1 + 5 = 21 characters, so "-2" fits with no cut at all. The second has 48 characters, so the whole suffix has to be paid for out of the name. The interesting names lie between these two, where only part of the suffix needs room.

A 31-character name shows the gap. Its id has 47 characters, and "-2" would bring it to 49, so exactly one name character has to go, which leaves 30 copies of "ж" in front of the suffix. Suppose `backup_id_variant` removed two characters whenever the result would be too long. For `full_base` that gives 30 characters plus "-2", which is 48 in total and correct. For the 31-character name it gives 29 characters plus "-2", which is 47 and needlessly short. The present inputs for variant 2 cannot tell that version from a correct one, while a case that expects 30 kept characters can.

I therefore want a table whose rows hold the name length, the variant number, the kept name length and the suffix, and I want to compare the complete id rather than only its length or its ending. With a 30-character name and variant 2 the result is exactly 48 characters and nothing is cut. With the same name and variant 10 the suffix has three characters, so 29 name characters remain. A 29-character name with variant 10 is again an exact fit. Variant 100 on a full name keeps 28, and variant 1 on a full name returns the base with all 32.

I write the kept length and the suffix as literals in each row instead of computing them from 48 and the variant number. A computed expectation would repeat the arithmetic that the function itself probably contains, and it could repeat the same mistake. Literal values also let a reader check a row by hand: 16 characters for the stamp and underscore, plus the kept characters, plus the suffix.

The name limit has a similar weakness. The present lines build 40 lambdas and expect 32 back, which proves that there is a cut, but they do not test the lengths next to it. I want 31 and 32 lambdas to come back whole and 33 to come back as 32. The 40-lambda input keeps its present result, and `greek` stays as a name because the count check just below it still uses it. Lambdas suit the boundary because each one takes two bytes, so a limit measured in bytes would fail all three of these lengths.

These cases need many strings made of a repeated multi-byte character. `std::string(40, 'a')` works only for a single `char`, which is why the present code fills `greek`, `expected` and `name` with hand-written loops. More boundary cases would mean more such loops, so a small helper that takes a string unit and a count is worth having. Replacing the three existing loops with it leaves their values unchanged: 40 and 32 lambdas, and 32 copies of "ж".

The loop over the sanitizing cases can also say more with the data it already has. The rule is that one character in gives one character out, so the input and the expected output should have the same `utf8_char_count`. For "ok\xff!" both counts are 4: two letters, the stray byte and the exclamation mark on one side, and "ok__" on the other. This ties the counting function to the sanitizer on ill-formed input. It holds only for names within the 32-character limit, and the cases in this table are short enough. I also want to sanitize each expected value a second time, because a clean name should come back as it is.

The id for a backup started now needs a different approach, since its stamp cannot be a fixed literal. `_sanitize_backup_id` takes only a name, so I read the time before and after the call and accept the id if it equals `backup_id_at` for some second in that range. Comparing against a single reading would fail whenever the second changes in between. I also allow one second past the later reading, because `std::time` can lag slightly behind a finer clock and I do not know which clock the function uses. The range stays narrow, so a wrong time zone or a stale time still fails.

The last gap is the link between building ids and accepting them. The header says that any id `is_safe_backup_id` refuses is treated as a backup that does not exist, so an id built from a user's name has to pass. I want to feed `backup_id_at` an empty name, "..", "../x", a name with a backslash and one with an embedded NUL. The name "../x" becomes "___x" after the stamp and underscore, so nothing the check refuses remains. Variant 2 of each id should pass as well, since it is a folder name in the same way. The NUL name needs the explicit length 3, because otherwise the string would end after its first letter.

I considered widening the existing variants test instead of adding a table beside it. Its checks on `v2` and `v12` are readable as they stand, and a failure in a table row should report the name length and variant number that caused it, so a separate test is clearer. The opening comment should mention the tighter rule for variants and the fact that built ids pass the safety check, so that it still describes what the tests cover.

Every expectation here follows from the rules declared in the header or from checks that already exist, so the program itself does not have to change. I stay away from cases where the header leaves room for interpretation, such as how many characters a truncated multi-byte sequence counts as, because a test there would fix a choice that nobody has written down.

@@ -2,8 +2,9 @@
  * Tests the rules that turn a backup's display name into a folder id. Sanitizing keeps Unicode
  * letters and numerals, replaces each other character, invalid bytes included, by one underscore,
  * and keeps at most 32 characters. The id is a local-time stamp, an underscore and the sanitized
- * name. Variants for taken ids add a -N suffix without going past 48 characters. is_safe_backup_id
- * accepts only a single plain path component.
+ * name. Variants for taken ids add a -N suffix without going past 48 characters, giving up only as
+ * much of the name as the suffix needs. is_safe_backup_id accepts only a single plain path
+ * component, and ids built from a name pass it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     std::string name;
     std::string expected;
 };
+
+struct VariantCase {
+    int name_chars;
+    unsigned n;
+    int kept_chars;  // name characters left in front of the suffix
+    std::string suffix;
+};
+
+// `unit` written `count` times, for names whose characters take more than one byte.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Builds the 15-character YYYYMMDD_HHMMSS stamp from local time, so ids can be checked for the
 // test machine's time zone.
@@ -53,18 +68,23 @@
         {"", ""},
         {std::string("ok\xff!"), "ok__"},  // a stray byte counts as one character
     };
-    for (const SanitizeCase& c : cases)
+    for (const SanitizeCase& c : cases) {
         EXPECT_EQ(sanitize_backup_name(c.name), c.expected) << c.name;
+        // One character in gives one character out, and a clean name comes back as it is.
+        EXPECT_EQ(utf8_char_count(c.name), utf8_char_count(c.expected)) << c.name;
+        EXPECT_EQ(sanitize_backup_name(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(BackupId, KeepsTheFirst32CharactersNotBytes) {
     // 40 ASCII letters are cut to 32.
     EXPECT_EQ(sanitize_backup_name(std::string(40, 'a')), std::string(32, 'a'));
-    std::string greek;
-    for (int i = 0; i < 40; ++i) greek += "λ";
-    std::string expected;
-    for (int i = 0; i < 32; ++i) expected += "λ";
-    EXPECT_EQ(sanitize_backup_name(greek), expected);
+    const std::string greek = repeated("λ", 40);
+    EXPECT_EQ(sanitize_backup_name(greek), repeated("λ", 32));
+    // One character below the limit, exactly at it, and one above it.
+    EXPECT_EQ(sanitize_backup_name(repeated("λ", 31)), repeated("λ", 31));
+    EXPECT_EQ(sanitize_backup_name(repeated("λ", 32)), repeated("λ", 32));
+    EXPECT_EQ(sanitize_backup_name(repeated("λ", 33)), repeated("λ", 32));
     // 32 lambdas take 64 bytes but count as 32 characters.
     EXPECT_EQ(utf8_char_count(sanitize_backup_name(greek)), 32u);
 }
@@ -79,6 +99,17 @@
     EXPECT_EQ(long_id.size(), BACKUP_ID_MAX_CHARS);
 }
 
+TEST(BackupId, IdForABackupStartedNowCarriesTheCurrentTime) {
+    const std::time_t before = std::time(nullptr);
+    const std::string id = _sanitize_backup_id("Photos 2023!");
+    const std::time_t after = std::time(nullptr);
+    // The second may change during the call, and std::time may lag slightly behind a finer clock.
+    bool matches = false;
+    for (std::time_t t = before; t <= after + 1; ++t)
+        if (id == backup_id_at(t, "Photos 2023!")) matches = true;
+    EXPECT_TRUE(matches) << id;
+}
+
 TEST(BackupId, VariantsForTakenIdsStayWithin48Characters) {
     const std::time_t t = 1'700'000'000;
     const std::string short_base = backup_id_at(t, "notes");
@@ -86,9 +117,7 @@
     EXPECT_EQ(backup_id_variant(short_base, 1), short_base);
     EXPECT_EQ(backup_id_variant(short_base, 2), short_base + "-2");
 
-    std::string name;
-    for (int i = 0; i < 32; ++i) name += "ж";
-    const std::string full_base = backup_id_at(t, name);
+    const std::string full_base = backup_id_at(t, repeated("ж", 32));
     // 32 two-byte characters after the stamp and underscore make 48 characters.
     ASSERT_EQ(utf8_char_count(full_base), 48u);
     const std::string v2 = backup_id_variant(full_base, 2);
@@ -102,6 +131,32 @@
     EXPECT_TRUE(v12.starts_with(local_stamp(t) + "_"));
 }
 
+TEST(BackupId, VariantsGiveUpOnlyTheNameCharactersTheSuffixNeeds) {
+    const std::time_t t = 1'700'000'000;
+    const std::vector<VariantCase> cases = {
+        {32, 1, 32, ""},  // the base id itself
+        {32, 2, 30, "-2"},
+        {31, 2, 30, "-2"},
+        {30, 2, 30, "-2"},  // exactly 48 with the suffix, so nothing is cut
+        {30, 10, 29, "-10"},
+        {29, 10, 29, "-10"},
+        {32, 100, 28, "-100"},
+    };
+    for (const VariantCase& c : cases)
+        EXPECT_EQ(backup_id_variant(backup_id_at(t, repeated("ж", c.name_chars)), c.n),
+                  local_stamp(t) + "_" + repeated("ж", c.kept_chars) + c.suffix)
+            << c.name_chars << " name characters, variant " << c.n;
+}
+
+TEST(BackupId, IdsBuiltFromAwkwardNamesAreSafe) {
+    for (const std::string& name : {std::string(""), std::string(".."), std::string("../x"),
+                                    std::string("a\\b"), std::string("a\0b", 3)}) {
+        const std::string id = backup_id_at(1'700'000'000, name);
+        EXPECT_TRUE(is_safe_backup_id(id)) << id;
+        EXPECT_TRUE(is_safe_backup_id(backup_id_variant(id, 2))) << id;
+    }
+}
+
 TEST(BackupId, OnlyPlainFolderNamesAreSafe) {
     for (const char* ok : {"20240101_120000_report", "x", "a.b", ".hidden"})
         EXPECT_TRUE(is_safe_backup_id(ok)) << ok;
